With global scoring, QuenarScoring.getScores pools the hits of all identifications into one survival fit, whatever their charge. Where the score scale depends on charge, one line fits no charge well, and E-values come out too small for one charge and too large for another. Add an option global_fit_by_charge, off by default, that gives each charge its own global fit. A charge with fewer chance scores than charge_fit_min_scores (default 200), without a falling line, or unset (0) keeps the pooled fit. A successful local fit still takes precedence. Results with the option off must not change.

getScores makes one global distribution today. It walks over the identifications, takes the oriented scores of each, and appends them to all_scores, and it appends the same scores without the best one to chance_scores. One call of fitSurvival with global_threshold_ then gives global_fit, and every hit without a successful local fit is scored against that line. The charge of a hit plays no part, although each PeptideHit carries one.

That is a weakness when the score scale depends on charge, which is probably common for search scores, because a higher charge gives more possible fragments to match. The tail of the pooled distribution then consists mostly of the charge with the widest chance scores. A hit of the narrower charge is judged against chance scores it could hardly reach, so its E-value is too large. A hit of the wider charge gets an E-value that is too small.

An example with assumed lines shows the size of the effect. Suppose the pooled line is log10 S(x) = -0.1 x, the chance scores of charge 2 alone give -0.125 x, and those of charge 3 alone give -0.08 x. A hit with score 40 among 100 candidates gets 100 * 10^-4 = 0.01 under the present code, whichever of the two charges it has. With a fit per charge it gets 100 * 10^-5 = 0.001 at charge 2 and 100 * 10^-3.2, about 0.063, at charge 3. With a cutoff of 0.05, the charge 3 hit passes today and would no longer pass.

Local scoring is the existing way to avoid pooling, but it does not cover this case. It needs at least bins_ scored hits in a single spectrum, and 20 is the default. Spectra with short hit lists fall back to the global fit, and they are the ones that suffer from mixed charges. A fit per charge sits between the two: it still pools over spectra, but only over comparable hits.

I considered normalising the scores per charge before pooling, for example by mean and spread. That would bring in a second model next to the fitted line, and the slope and intercept would no longer refer to the real score. Using fitSurvival once per charge keeps a single definition of the tail, the same threshold and the same treatment of NaN. The method is public and const, so a small helper outside the class can call it.

The groups have to contain the chance scores, that is, the hits that remain once the best of each identification is gone. chanceScores returns bare values, so the link to the hits is lost there. I therefore move the search for the best score into bestIndex, which returns a position. chanceScores uses it for the local fit, and getScores uses it to skip the same hit while it collects scores together with their charges. The comparator stays as it is, so NaN still ranks below numbers and only the first of several tied best scores is dropped.

The best hit is removed once per identification and not once per charge. If a spectrum has candidates at charges 2 and 3, only one of them is the presumed match, and the best candidate of the other charge is a legitimate chance score. This also means that the charge groups only split up the pooled chance scores and add nothing that the pooled fit does not see.

There is one existing fallback to respect. When no identification has a second scored hit, chance_scores contains no number and the fit uses all scores instead. I choose the pool once and derive both the pooled fit and the charge fits from it, so the two cannot follow different rules. If only one charge lacks chance scores while others have some, that charge forms no group and its hits use the pooled fit.

A charge needs enough scores before its own line is worth more than the pooled one. The local rule of bins_ scores is too weak here: the global threshold is 0.1 by default, and a tenth of 20 scores leaves about two in the tail. I make the minimum a parameter of its own with default 200, which leaves about 20 scores in a tail of one tenth. In the example above, a charge 4 with 150 chance scores would stay on the pooled line, and a hit with score 40 among 100 candidates would keep its 0.01.

A group can also be large enough and still give no falling line, for instance when all its scores are equal. fitSurvival then returns a fit whose fitted flag is false, and survival would count shares instead. For a charge group I prefer the pooled fit in that case, as the local branch already does, so only fits with fitted set are kept. Charge 0 is the default of a PeptideHit that was never given a charge. Such hits may be of any charge, so they form no group and also use the pooled fit.

The choice of fit has to move from the identification to the hit, because candidates of one spectrum can differ in charge. This can change their order. With the lines above and 100 candidates, a charge 2 hit at 38 and a charge 3 hit at 40 get about 0.016 and 0.01 from the pooled line, so the charge 3 hit leads. With separate fits they get about 0.0018 and 0.063, and the charge 2 hit leads. That is the intended outcome, and assignRanks runs after the loop, so the ranks follow the new E-values. The number of candidates remains that of the whole spectrum.

The local fit keeps its precedence. If local_fit.fitted is true, the hits of that spectrum use it whatever their charge, and the charge fits are consulted only otherwise. With the option off the map of charge fits is empty, so each lookup fails and the hit keeps the fit that it has today. FragPredictorSearch calls getScores on a default-constructed QuenarScoring, so it goes on getting the same values.

The class declaration stays untouched, so I do not cache the two new settings in members. getScores reads them from param_ once per call, which costs nothing noticeable next to the fitting. The description of use_local_scoring says that the value 0 means one fit over all spectra. That is no longer the whole truth, so it should mention the fit per charge. The comment on the local fallback and the one at the top of the file need the same correction.

A test should use two charges with clearly different spreads and more than 200 chance scores each, and compare the E-values with those from fitSurvival on each group's chance scores. It should also check that a charge just below charge_fit_min_scores, a charge with equal scores and hits of charge 0 give the pooled values. A spectrum with mixed charges should pin down the changed order and ranks, and a run with default parameters should equal the pooled result. With use_local_scoring set as well, a spectrum whose local fit succeeds should give the same E-values with the option on and off.

@@ -3,13 +3,16 @@
  * scores expected to be at least as good. That share comes from a line fitted to log10 of the
  * survival function's upper tail, or from plain counting where no falling line fits. A bare list
  * of scores gets one fit of its own; identifications are first pooled for a global fit, then
- * rescored in place one by one. The fits take higher as better, so scores with the opposite
- * direction are negated first.
+ * rescored in place one by one. On request the global fit is made for each charge separately, as
+ * the scale of a score can depend on the charge. The fits take higher as better, so scores with
+ * the opposite direction are negated first.
  */
 #include <Tarvex/ANALYSIS/ID/QuenarScoring.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace Tarvex
 {
@@ -26,19 +29,26 @@
       return scores;
     }
 
+    /// The position of the best score, the first one of tied scores; 0 for an empty list.
+    size_t bestIndex(const std::vector<double>& scores)
+    {
+      // NaN ranks below numbers, so it is not picked as the best while a number is present.
+      auto best = std::max_element(scores.begin(), scores.end(), [](double a, double b) {
+        return std::isnan(a) || (!std::isnan(b) && a < b);
+      });
+      return size_t(best - scores.begin());
+    }
+
     /// The scores less the best one: the candidates that are not the match, whose distribution
     /// is the chance distribution (the best hits would otherwise make up much of the tail).
     std::vector<double> chanceScores(const std::vector<double>& scores)
     {
       std::vector<double> chance;
-      // NaN ranks below numbers, so it is not picked as the best while a number is present. Of
-      // tied best scores only the first is dropped: 5, 5, 3 leaves 5, 3.
-      auto best = std::max_element(scores.begin(), scores.end(), [](double a, double b) {
-        return std::isnan(a) || (!std::isnan(b) && a < b);
-      });
-      for (auto it = scores.begin(); it != scores.end(); ++it)
-      {
-        if (it != best) chance.push_back(*it);
+      // Of tied best scores only the first is dropped: 5, 5, 3 leaves 5, 3.
+      const size_t best = bestIndex(scores);
+      for (size_t i = 0; i < scores.size(); ++i)
+      {
+        if (i != best) chance.push_back(scores[i]);
       }
       return chance;
     }
@@ -46,6 +56,47 @@
     size_t countNumbers(const std::vector<double>& scores)
     {
       return std::count_if(scores.begin(), scores.end(), [](double s) { return !std::isnan(s); });
+    }
+
+    /// Scores gathered over several identifications, each with the charge of its hit.
+    struct ScorePool
+    {
+      std::vector<double> scores;
+      /// charges[i] belongs to scores[i].
+      std::vector<int> charges;
+
+      void add(double score, int charge)
+      {
+        scores.push_back(score);
+        charges.push_back(charge);
+      }
+
+      /// The scores that are numbers, grouped by charge. Charge 0 is that of a hit which was
+      /// never given one; such hits can be of any charge and form no group.
+      std::map<int, std::vector<double>> scoresByCharge() const
+      {
+        std::map<int, std::vector<double>> groups;
+        for (size_t i = 0; i < scores.size(); ++i)
+        {
+          if (charges[i] != 0 && !std::isnan(scores[i])) groups[charges[i]].push_back(scores[i]);
+        }
+        return groups;
+      }
+    };
+
+    /// One fit per charge. Charges with fewer than `min_scores` scores and charges whose tail
+    /// gives no falling line are absent from the result.
+    std::map<int, QuenarScoring::SurvivalFit> fitCharges(const QuenarScoring& scoring, const ScorePool& pool,
+                                                         double threshold, size_t min_scores)
+    {
+      std::map<int, QuenarScoring::SurvivalFit> fits;
+      for (const auto& [charge, scores] : pool.scoresByCharge())
+      {
+        if (scores.size() < min_scores) continue;
+        QuenarScoring::SurvivalFit fit = scoring.fitSurvival(scores, threshold);
+        if (fit.fitted) fits.emplace(charge, std::move(fit));
+      }
+      return fits;
     }
 
     /// Least-squares line through the points; false unless it falls.
@@ -85,7 +136,8 @@
   {
     defaults_.setValue("use_local_scoring", 0,
                        "1: fit the score distribution of each spectrum on its own (the global fit where a "
-                       "spectrum has too few scores); 0: one fit over the scores of all spectra");
+                       "spectrum has too few scores); 0: one fit over the scores of all spectra (or one per "
+                       "charge, see global_fit_by_charge)");
     defaults_.setMinInt("use_local_scoring", 0);
     defaults_.setMaxInt("use_local_scoring", 1);
     defaults_.setValue("survival_function_bin_size", 20,
@@ -96,6 +148,15 @@
                        "the global fit uses the edges where the survival function is at most this");
     defaults_.setMinFloat("global_linear_fitting_threshold", 0.0);
     defaults_.setMaxFloat("global_linear_fitting_threshold", 1.0);
+    defaults_.setValue("global_fit_by_charge", 0,
+                       "1: make the global fit for the hits of each charge separately (the fit over all charges "
+                       "where a charge has too few scores or is not set); 0: one global fit over all charges");
+    defaults_.setMinInt("global_fit_by_charge", 0);
+    defaults_.setMaxInt("global_fit_by_charge", 1);
+    // With the default threshold of 0.1, 200 scores leave about 20 in the fitted tail.
+    defaults_.setValue("charge_fit_min_scores", 200,
+                       "number of chance scores a charge needs for a global fit of its own");
+    defaults_.setMinInt("charge_fit_min_scores", 2);
     defaults_.setValue("local_linear_fitting_threshold", 0.5,
                        "the local fit uses the edges where the survival function is at most this");
     defaults_.setMinFloat("local_linear_fitting_threshold", 0.0);
@@ -161,18 +222,30 @@
 
   void QuenarScoring::getScores(std::vector<PeptideIdentification>& identifications) const
   {
-    std::vector<double> all_scores, chance_scores;
+    ScorePool all_scores, chance_scores;
     for (const PeptideIdentification& identification : identifications)
     {
       const std::vector<double> scores = orientedScores(identification);
-      all_scores.insert(all_scores.end(), scores.begin(), scores.end());
-      const std::vector<double> chance = chanceScores(scores);
-      chance_scores.insert(chance_scores.end(), chance.begin(), chance.end());
+      const std::vector<PeptideHit>& hits = identification.getHits();
+      // One best hit is left out per identification, not per charge: only one can be the match.
+      const size_t best = bestIndex(scores);
+      for (size_t h = 0; h < hits.size(); ++h)
+      {
+        all_scores.add(scores[h], hits[h].getCharge());
+        if (h != best) chance_scores.add(scores[h], hits[h].getCharge());
+      }
     }
     // If no identification has a second scored hit, removing the best ones leaves nothing to fit,
     // so all scores are used.
-    const SurvivalFit global_fit =
-        fitSurvival(countNumbers(chance_scores) > 0 ? chance_scores : all_scores, global_threshold_);
+    const ScorePool& pool = countNumbers(chance_scores.scores) > 0 ? chance_scores : all_scores;
+    const SurvivalFit global_fit = fitSurvival(pool.scores, global_threshold_);
+    // Stays empty without the option, so that every hit is left with the fit over all charges.
+    std::map<int, SurvivalFit> charge_fits;
+    if (int(param_.getValue("global_fit_by_charge")) != 0)
+    {
+      const size_t min_scores = size_t(int(param_.getValue("charge_fit_min_scores")));
+      charge_fits = fitCharges(*this, pool, global_threshold_, min_scores);
+    }
 
     for (PeptideIdentification& identification : identifications)
     {
@@ -181,7 +254,7 @@
       const SurvivalFit* fit = &global_fit;
       SurvivalFit local_fit;
       // A spectrum needs at least as many scored hits as there are bins, 20 by default, for its
-      // own fit; if that fit fails, the global one stays in use.
+      // own fit; if that fit fails, the global one (of the hit's charge, if there is one) is used.
       if (use_local_scoring_ && candidates >= bins_)
       {
         local_fit = fitSurvival(chanceScores(scores), local_threshold_);
@@ -193,7 +266,16 @@
       for (size_t h = 0; h < hits.size(); ++h)
       {
         hits[h].setMetaValue("quenar_score", hits[h].getScore());
-        hits[h].setScore(std::isnan(scores[h]) ? std::max(candidates, 1.0) : candidates * fit->survival(scores[h]));
+        // Chosen per hit, as the candidates of one spectrum can differ in charge. A local fit
+        // comes before that of the charge.
+        const SurvivalFit* hit_fit = fit;
+        if (!local_fit.fitted)
+        {
+          const auto charge_fit = charge_fits.find(hits[h].getCharge());
+          if (charge_fit != charge_fits.end()) hit_fit = &charge_fit->second;
+        }
+        hits[h].setScore(std::isnan(scores[h]) ? std::max(candidates, 1.0)
+                                               : candidates * hit_fit->survival(scores[h]));
       }
       identification.setScoreType("E-value");
       identification.setHigherScoreBetter(false);
